The address table in the serve_asset tests only checks that pages have a Content-Security-Policy header, not what it says. A page answered with another page's script hashes would pass there, although its inline script would then be refused. Please have the table check the policy of the page that actually answers, and cover more addresses under /help, including one that does not exist. The only entry with a broken stream today is a script, so also cover the help page and the main page failing to decode: what is served instead, with which policy, and when the request fails.

The table-driven serve_asset test sends every address through the same kPolicy and then compares header(...).has_value() with c.page_policy. That tells me whether a Content-Security-Policy header is attached and nothing about its text. The comment in the loop says so openly: only whether the header appears is checked there. Status, body, content type and allowed origin are compared by value, so the policy is the one property of a response that this table treats loosely.

The text matters because it depends on the page that answers, not just on the configured policy. According to the comment in make_fixture, "/index.html" has no inline hashes of its own, while "/help/index.html" has one. AssetTable::script_hashes returns the global hashes followed by those of the page key it is given. If the key used for the hashes ever differs from the key used for the body, the response still has a header and still satisfies has_value(). The web view would then refuse the inline script in kHelpPage, because its hash would be absent.

Take "velmora://localhost/help" as an example. The row expects kHelpPage, "text/html" and true. Under the present check, a header ending in 'sha256-main' 'sha256-ads' passes just as well as one that also ends in 'sha256-inline'. With the new check the row expects kHelpPolicy, so the first of these two headers fails and only the second passes. An exact test for some addresses probably exists elsewhere in these tests, but the table is where the different ways of reaching a page are collected, so the exact comparison belongs there too.

I want the expected text to follow from kPolicy instead of being typed out again. Two constants are enough: kPagePolicy is the configured text plus script-src with 'self' and the two global hashes, and kHelpPolicy is kPagePolicy plus the help page's own hash. Both are built at namespace scope in the same translation unit, after kPolicy, so their initialisation order is well defined. If somebody changes the configured text, both expectations move with it.

For the table itself, I considered replacing the bool page_policy with an optional string. That would be a tidy single column, but it would rewrite every row, including the scripts, fonts and archives whose expectation does not change at all. Instead I keep the bool and give Case one more member, policy, with kPagePolicy as its default. Most pages in the table are the main page, so the default is right for them, and only the rows answered by the help page have to name kHelpPolicy. Case remains an aggregate, so the shorter rows still initialise correctly.

The cost of that choice is that a row for a script also holds a policy it does not use. The loop therefore has to read policy only when page_policy is true, and otherwise expect no header. Comparing the optional returned by header with either std::optional(c.policy) or std::nullopt does both in a single EXPECT_EQ. This is strictly stronger than the has_value() comparison: a missing header on a page and an unexpected header on a script still fail. The comment in the loop becomes false, so it needs new wording.

The rows for the help page cover "/help" and "/help/" today. I add the full key "/help/index.html", the form "/help/index", and "/help?x=1#top". The comment in asset_protocol.hpp says that the query and fragment are dropped, and "/help/index" relies on the same ".html" candidate that already serves "/index". I also add "/help/missing", which matches no key. The header says unknown paths are answered with the page, so this row expects kPage and the default policy, without the help page's hash, even though the address starts with "/help".

The second gap concerns streams that do not decode. The fixture comment mentions one index passed to corrupt, 10, which is "/broken.js". That entry is a script, so a page that exists in the table but cannot be decompressed is a different situation. AssetTable::get returns none both for an unknown key and for a stream that does not decode, so serve_asset should treat the two alike. Its implementation presumably tries the candidates through get, which is consistent with that broken script being replaced by the main page.

For the help page, the new test corrupts index 9 and requests "/help", "/help/" and "/help/index.html". With an intact fixture "/help" yields kHelpPage and kHelpPolicy; with the broken stream it should yield kPage and kPagePolicy. The policy is the interesting half. The help page still has its hash list after corrupt, so an implementation that looked the hashes up under "/help/index.html" while sending the main page's body would be caught here.

For the main page, the other new test corrupts index 0. The declaration of serve_asset promises none only when the page itself is missing, and an undecodable page leaves equally little to answer with. So "/", "/index.html" and "/demo/x.velp" should all give none. I also check that the script "/assets/index-abc.js" keeps its body and that "/help" keeps both its body and kHelpPolicy. Without those two checks, a server that refused everything once the main page broke would pass.

These tests depend on the order of entries in make_fixture, and the comment there mentions only index 10. It should name all three indices, because someone inserting an entry at the front would otherwise break two tests without knowing why. A wrong index would not go unnoticed, though: if index 9 stopped being the help page, "/help" would still return kHelpPage and the body comparison would fail.

I reuse the bytes {1, 2, 3, 4} for the broken streams, since the existing test for "/broken.js" already relies on them failing to decode. Each new test builds its own fixture, because corrupt changes the table in place and a shared one would make the results depend on test order. Nothing outside these tests has to change: FixtureTable already offers corrupt by index, and the expectations follow from the documented behaviour of get, script_hashes and serve_asset.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kOrigin = "velmora://localhost";
 constexpr std::string_view kPolicy = "default-src 'self'; img-src 'self' data:";
+// The whole header make_fixture's pages carry under kPolicy: the main page has only the global
+// hashes, the help page adds the one of its inline script.
+const std::string kPagePolicy = std::string(kPolicy) + "; script-src 'self' 'sha256-main' 'sha256-ads'";
+const std::string kHelpPolicy = kPagePolicy + " 'sha256-inline'";
 const std::string kPage = "<!doctype html><title>page</title>";
 const std::string kHelpPage = "<!doctype html><script>start()</script>";
 // Each body starts with a signature the server recognises, so its type comes from the bytes even
@@ -33,7 +37,8 @@
 const std::string kZip = "PK\x03\x04\x14\0\0\0piece"s;
 
 FixtureTable make_fixture() {
-  // Entry order matters: "/broken.js" sits at index 10, which the first test passes to corrupt.
+  // Entry order matters, since tests pass these indices to corrupt: "/index.html" sits at index 0,
+  // "/help/index.html" at 9 and "/broken.js" at 10.
   // "/index.html" has no inline hashes of its own, while "/help/index.html" has one.
   return FixtureTable(
       {
@@ -64,6 +69,7 @@
   std::string content;  // what the response body must be
   std::string type;
   bool page_policy;  // whether the Content-Security-Policy header is expected
+  std::string policy = kPagePolicy;  // that header's exact text; unused when none is expected
 };
 
 TEST(ServeAsset, ResolvesRequestsWithTheirFallbacks) {
@@ -88,8 +94,12 @@
       {"velmora://localhost/demo/ode.velp", kZip, "application/zip", false},
       {"velmora://localhost/demo/x.velp", kPage, "text/html", true},
       {"velmora://localhost/demo/", kPage, "text/html", true},
-      {"velmora://localhost/help", kHelpPage, "text/html", true},
-      {"velmora://localhost/help/", kHelpPage, "text/html", true},
+      {"velmora://localhost/help", kHelpPage, "text/html", true, kHelpPolicy},
+      {"velmora://localhost/help/", kHelpPage, "text/html", true, kHelpPolicy},
+      {"velmora://localhost/help/index", kHelpPage, "text/html", true, kHelpPolicy},
+      {"velmora://localhost/help/index.html", kHelpPage, "text/html", true, kHelpPolicy},
+      {"velmora://localhost/help?x=1#top", kHelpPage, "text/html", true, kHelpPolicy},
+      {"velmora://localhost/help/missing", kPage, "text/html", true},
       {"velmora://localhost/assets/index%2Dabc.js", "console.log('main');", "text/javascript", false},
       {"velmora://localhost/demo/caf%C3%A9%20piece.velp", kZip, "application/zip", false},
       {"velmora://localhost/odd/x%FFy.txt", "replacement", "text/plain", false},
@@ -97,15 +107,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    // The same policy text is used for every case; only whether the header appears is checked
-    // here.
+    // The same configured text is used for every case. A page must carry it with the hashes of the
+    // page that answers; anything else carries no policy at all.
     const std::optional<AssetResponse> response = serve_asset(fixture.table(), c.uri, kOrigin, kPolicy);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, bytes_of(c.content));
     EXPECT_EQ(response->content_type, c.type);
     EXPECT_EQ(header(*response, "Access-Control-Allow-Origin"), std::string(kOrigin));
-    EXPECT_EQ(header(*response, "Content-Security-Policy").has_value(), c.page_policy);
+    EXPECT_EQ(header(*response, "Content-Security-Policy"), c.page_policy ? std::optional(c.policy) : std::nullopt);
   }
 }
 
@@ -144,6 +154,46 @@
   EXPECT_TRUE(serve_asset(fixture.table(), "velmora://localhost/assets/a.js", kOrigin, kPolicy));
   EXPECT_FALSE(serve_asset(fixture.table(), "velmora://localhost/", kOrigin, kPolicy));
   EXPECT_FALSE(serve_asset(fixture.table(), "velmora://localhost/assets/b.js", kOrigin, kPolicy));
+}
+
+TEST(ServeAsset, AnswersWithTheMainPageWhenAnotherPageDoesNotDecode) {
+  // Index 9 is "/help/index.html". The main page is served in its place, so the policy must be the
+  // main page's too, without the hash of the help page's script.
+  FixtureTable fixture = make_fixture();
+  fixture.corrupt(9, {1, 2, 3, 4});
+  const std::vector<std::string> uris{
+      "velmora://localhost/help",
+      "velmora://localhost/help/",
+      "velmora://localhost/help/index.html",
+  };
+  for (const std::string& uri : uris) {
+    SCOPED_TRACE(uri);
+    const auto response = serve_asset(fixture.table(), uri, kOrigin, kPolicy);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, bytes_of(kPage));
+    EXPECT_EQ(response->content_type, "text/html");
+    EXPECT_EQ(header(*response, "Content-Security-Policy"), kPagePolicy);
+  }
+}
+
+TEST(ServeAsset, FailsWhenTheMainPageDoesNotDecode) {
+  // Index 0 is "/index.html". Other entries are still served under their own addresses, but
+  // there is no page left to fall back to.
+  FixtureTable fixture = make_fixture();
+  fixture.corrupt(0, {1, 2, 3, 4});
+  const auto script = serve_asset(fixture.table(), "velmora://localhost/assets/index-abc.js", kOrigin, kPolicy);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, bytes_of("console.log('main');"));
+
+  const auto help = serve_asset(fixture.table(), "velmora://localhost/help", kOrigin, kPolicy);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->body, bytes_of(kHelpPage));
+  EXPECT_EQ(header(*help, "Content-Security-Policy"), kHelpPolicy);
+
+  EXPECT_FALSE(serve_asset(fixture.table(), "velmora://localhost/", kOrigin, kPolicy));
+  EXPECT_FALSE(serve_asset(fixture.table(), "velmora://localhost/index.html", kOrigin, kPolicy));
+  EXPECT_FALSE(serve_asset(fixture.table(), "velmora://localhost/demo/x.velp", kOrigin, kPolicy));
 }
 
 TEST(AssetRequestPath, DropsQueryFragmentAndOneTrailingSlashAndDecodes) {
